The relay audit volume test takes its row count from KW_RELAY_AUDIT_ROWS without checking the value. A word or a zero gives a log with no rows, so the test goes green although no pull was measured, and "12,000" silently means 12. At the other end, a log of 30,000 rows cannot arrive within the ten runs allowed. A value that is not a plain whole number above zero should fail the test with a message naming the variable, and larger logs should get enough runs to arrive. The default of 3,000 stays.

The row count comes from `total_rows()`, which hands the text of `KW_RELAY_AUDIT_ROWS` to `std::strtoull` with a null end pointer and returns whatever comes back. `std::strtoull` gives 0 when it finds no number, and it stops quietly at the first character that is not a digit. With the end pointer thrown away, the function cannot tell a good value from a bad one, and the test cannot either.

The worst result is a test that passes without testing anything. With the value `many`, `total` is 0. The loop that writes rows runs while `first < total`, so A writes nothing. The loop over B's runs needs `rows_held(b) < total`, which an unsigned count can never satisfy against 0, so B never syncs and the memory measurement inside that loop never happens. The checks that remain compare against a total of zero and probably hold, so a typing mistake looks like a pass.

Other values go wrong in other ways. The comment above the function writes the larger figure as 12,000, and someone who copies it with the comma gets `total` equal to 12 today. `-1` is accepted by `std::strtoull` and wraps to 18446744073709551615, which makes the writing loop practically endless in parts of 4,000. Under the new lines `many`, `12,000` and `-1` all give no value, and the test stops at an assertion that names the variable, while `12000` still gives 12,000 rows.

I parse with `std::from_chars` over the whole text. It accepts no leading blank and no sign for an unsigned type, it reports a number that is too large as an error, and it returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. Keeping `std::strtoull` would need an end pointer, an `errno` check and a separate check for the minus sign to reach the same result. One consequence is that a value with a leading blank, which is read today, is now refused, as is an empty one. I accept that, because the remedy is obvious from the message.

Falling back to 3,000 on a bad value would be the gentler choice, but it would hide the mistake again: whoever asked for 12,000 rows would read figures for a smaller log. So the parser returns an empty `std::optional`, and the test asserts on it before any row is written. A small valid count such as 100 is still accepted. Such a log fits into one pull, and the test expects the first pull to leave rows behind, so that case probably fails openly and needs no rule here.

The upper end has its own problem. The loop allows ten runs whatever `total` is. The relay client documents that a pull keeps about 2,400 audit rows the device does not hold yet, so ten runs bring about 24,000. A log of 30,000 needs about 13 runs, and the loop gives up before that although every run makes progress. The new bound is the larger of 10 and `total / 2'000`, which is 15 for 30,000 rows.

Dividing by 2,000 instead of 2,400 leaves room for rows that take slightly more of the reply than usual. The default of 3,000 and the documented 12,000 both give a quotient below 10, so their limit remains ten runs and the check is no weaker for them. Removing the limit altogether would be simpler, but then a pull that takes no rows would keep the test looping forever.

Setting an environment variable inside a test would affect the rest of the process, so I separate reading the variable from judging its text: `rows_asked_for` takes the text and `total_rows()` passes it what `std::getenv` returns. A short case of its own can then pin down the default for a null pointer, a plain `12000`, and the refusal of zero, a word, a comma, trailing text, a minus sign and a number past 64 bits. It needs no relay and no vault, so it costs next to nothing beside the large test.

@@ -4,11 +4,15 @@
 // memory stays within the reply cap, and every run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/agent/audit_log.h"
@@ -59,12 +63,30 @@
 
 std::uint64_t rows_held(Vault& vault) { return agent::stored_audit_ids(vault.db).value().size(); }
 
+// The rows a setting's text asks for: 3,000 when it is not set (null); nullopt unless the
+// whole text is a number above zero in plain digits. A text read as zero rows would let the
+// test pass without a single pull.
+std::optional<std::uint64_t> rows_asked_for(const char* set) {
+  if (set == nullptr) return std::uint64_t{3'000};
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t rows = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, rows);
+  if (error != std::errc{} || stopped != text_end || rows == 0) return std::nullopt;
+  return rows;
+}
+
 // KW_RELAY_AUDIT_ROWS sets how many rows the agents write: 3,000 by default (about 20 MB of
-// pull reply, past the pull's audit bound), 12,000 for the figures of a vault past the reply
-// cap.
-std::uint64_t total_rows() {
-  const char* set = std::getenv("KW_RELAY_AUDIT_ROWS");
-  return set != nullptr ? std::strtoull(set, nullptr, 10) : 3'000;
+// pull reply, past the pull's audit bound), 12000 for the figures of a vault past the reply
+// cap. Nullopt for a value that is not such a number.
+std::optional<std::uint64_t> total_rows() { return rows_asked_for(std::getenv("KW_RELAY_AUDIT_ROWS")); }
+
+TEST(RelayAuditVolume, ARowCountThatIsNotAPlainNumberAboveZeroIsRefused) {
+  EXPECT_EQ(rows_asked_for(nullptr), 3'000u);
+  EXPECT_EQ(rows_asked_for("12000"), 12'000u);
+  for (const char* text : {"0", "many", "12,000", "12000 rows", "-1", "99999999999999999999"}) {
+    EXPECT_FALSE(rows_asked_for(text).has_value()) << text;
+  }
 }
 
 TEST(RelayAuditVolume, AnAuditLogLargerThanOnePullArrivesOverRunsWithinTheReplyCap) {
@@ -79,7 +101,10 @@
 
   // A's push carries its newest 5000 rows: the agents write them in parts, A syncing after
   // each, so that the relay comes to hold every row.
-  const std::uint64_t total = total_rows();
+  const std::optional<std::uint64_t> asked = total_rows();
+  ASSERT_TRUE(asked.has_value())
+      << "KW_RELAY_AUDIT_ROWS must be a whole number above zero in plain digits, such as 12000";
+  const std::uint64_t total = *asked;
   constexpr std::uint64_t kPart = 4000;
   for (std::uint64_t first = 0; first < total; first += kPart) {
     const std::vector<agent::AuditEntry> rows = agent_rows(first, std::min(kPart, total - first));
@@ -95,9 +120,12 @@
   ASSERT_TRUE(vault::add_entry(a, entry, fields));
   ASSERT_TRUE(relay_sync_once(a, relay.base_url(), patient()));
 
+  // A pull keeps about 2,400 of these rows: ten runs are enough for 20,000, and a larger log
+  // gets one run for every 2,000.
+  const std::uint64_t max_runs = std::max<std::uint64_t>(10, total / 2'000);
   std::uint64_t runs = 0;
   std::uint64_t before = rows_held(b);
-  while (rows_held(b) < total && runs < 10) {
+  while (rows_held(b) < total && runs < max_runs) {
     meter.reset_peak();
     const std::int64_t live = meter.live();
     AllocationMeter::attach_current_thread(&meter);
